Windows with WS_EX_TRANSPARENT are painted too early. The style asks that such a window wait until the siblings beneath it have been painted, but pending paints are handed out in tree order, topmost sibling first, so a sibling beneath can then paint over what the transparent window drew. Please make a transparent window, and the windows inside it, paint after overlapping siblings beneath that belong to the same thread and still need painting. This should hold for WM_PAINT from the queue, within the caller's message filter, and for UpdateWindow and RedrawWindow, which may therefore paint those siblings first.

WindowNeedingPaint builds a list from the desktop and its descendants and returns the first window that belongs to the calling thread's queue, has something to paint, is visible and passes the caller's filter. Its comment says so directly: the first match in tree order wins. A window's children are kept in z-order with the topmost first, so of two siblings that both need WM_PAINT, the upper one gets it first.

For ordinary windows that order is harmless, but for a window with WS_EX_TRANSPARENT it is the wrong way round. Such a window draws over whatever its siblings beneath have already put on the surface. If a sibling paints afterwards and does not clip its siblings, it probably covers that drawing, and nothing then marks the transparent window for another paint. The code being replaced never consults the extended style at all.

Take a parent with a transparent child T at (10,10)-(110,60) and, beneath it, an ordinary child S at (0,0)-(200,100), both with a pending update region. At present the first call returns T, and once T has painted, the next call returns S, which fills the area under T. With the change, T is skipped on the first call because S is due and overlaps it, so S is returned. The next call finds nothing due beneath T and returns T.

UpdateWindow has the same problem by another route. It sends WM_PAINT straight to the named window whenever that window is visible and has something pending, regardless of what lies beneath. RedrawWindowRegion calls it for the target and, with RDW_ALLCHILDREN, for each descendant in tree order, so an immediate repaint of the parent above also paints T before S. Correcting only the queue would leave these immediate paints wrong.

One obvious approach is to sort the list so that transparent windows come last. However, I know Descendants only as giving parents before children in z-order, and a new sort of my own could shift the order among ordinary windows as well. I prefer to keep the existing order and hold back a window only when something beneath it is due. If no transparent window is involved, the result stays exactly what it is now.

The central piece is therefore DueBeneath, which lists the windows that a given window has to wait for. It climbs from the window towards the root, and at each transparent level it looks at the siblings that follow in the parent's children. Climbing matters because a child inside a transparent panel is covered just as its panel is. For an overlapping sibling it considers the sibling's whole subtree, since the sibling's own children draw in the same area.

A window beneath counts only if it shares the waiting window's queue, needs painting and is really visible. Waiting for another thread's window would tie one message loop to another, and the style concerns siblings of the same thread. The overlap test compares the two rcWindow rectangles, which is valid because both are in the parent's client coordinates. With S at (120,10)-(200,60), the intersection with T is empty, so T does not wait and the present order stands.

The caller's filter needs care. A loop that asks only for messages of T must not be refused T's paint because S is pending, since that loop would never take S's message and T would stay unpainted. WindowNeedingPaint therefore ignores windows beneath that do not pass the filter. The filter may now be asked about more windows per call, which is harmless if it is a plain comparison of handle and message range, as it probably is.

Holding windows back cannot leave the queue with due windows but no answer. One window waits for another only if, where their branches part, its branch lies above the other's in z-order. Following such waits always leads further down, so they cannot form a circle, and among the due windows that pass the filter at least one is free to be returned. The cost is that a window beneath that never validates itself now holds back the transparent one, much as it already holds back windows later in tree order.

For UpdateWindow, the windows beneath have to be painted before the message goes to the named window. PaintInOrder does this recursively, because a window beneath may itself be transparent and wait for something lower. It keeps a list of the windows already handled, so one pass sends each of them at most one WM_PAINT, even if its procedure leaves the update region in place. RedrawWindowRegion needs no new loop, because each of its calls to UpdateWindow now respects the order by itself.

Re-entry is the real hazard here. Suppose S handles WM_PAINT by calling UpdateWindow for T before it validates its own area. S would still be due, T would ask for S again, and the two would recurse without end, whereas today T would simply be painted. For that reason a thread-local flag is set while windows beneath are being painted, and an UpdateWindow call made during that time skips the waiting and sends its message directly. A small object with a destructor clears the flag, so an exception passing through a window procedure cannot leave it set.

Window procedures may also destroy windows or change their state. After the windows beneath have painted, UpdateWindow therefore looks its handle up again and checks visibility and pending work once more before sending. If T has gone by then, the call sends nothing and still answers TRUE, because the handle was valid when the call began. An unknown handle still gives FALSE, and a window with nothing to paint gives TRUE without disturbing its siblings.

UpdateWindow now builds vectors, so it can run out of memory in its own code. I put its body inside kernel::ExportBoundary, as InvalidateRect and ValidateRect already do, so that such a failure becomes FALSE with a last error. A standard exception coming back through SendMessageA would then also end as FALSE. Window procedures are meant to stop those at their own edge, so this should rarely matter in practice.

Tests should record the order of WM_PAINT for T over S through the message loop, through UpdateWindow on T, and through RedrawWindow on the parent with RDW_UPDATENOW and RDW_ALLCHILDREN; in all three, S must come before T. Other cases should cover siblings that do not overlap, a filter naming only T, a child inside a transparent panel, and two stacked transparent windows above S. The re-entrant handler in S deserves its own test, and so does a pair of ordinary siblings, whose order must stay topmost first.

@@ -9,6 +9,8 @@
 #include <pravane/kernel/ExportBoundary.h>
 #include <win32/Painting.h>
 #include <win32/Window.h>
+
+#include <algorithm>
 
 namespace user {
 
@@ -19,7 +21,8 @@
 // both go through RedrawWindowRegion, which adds to or removes from that state and passes the area
 // down the window tree, shifting it into each child's coordinates. The state is then acted on in
 // two ways: WindowNeedingPaint finds a window due for a WM_PAINT, and UpdateWindow sends one at
-// once.
+// once. Both let a WS_EX_TRANSPARENT window wait for the siblings beneath it, whose painting could
+// otherwise cover what it has drawn.
 RECT ClientBounds(const Window& w)
 {
     return { 0, 0, gdi::Width(w.rcClient), gdi::Height(w.rcClient) };
@@ -28,6 +31,27 @@
 bool NeedsPaint(const Window& w)
 {
     return !w.update.IsEmpty() || w.frameNeeded || w.internalPaint;
+}
+
+// Due means that the thread reading this queue has a WM_PAINT to give to the window.
+bool IsDue(const Window& w, const std::shared_ptr<MessageQueue>& queue)
+{
+    return w.queue == queue && NeedsPaint(w) && IsReallyVisible(w);
+}
+
+// The message a due window would get, for asking the caller's filter.
+MSG PaintMessage(HWND hwnd)
+{
+    return { hwnd, WM_PAINT, 0, 0, 0, {} };
+}
+
+// A window followed by everything below it.
+std::vector<HWND> Subtree(HWND root)
+{
+    std::vector<HWND> order { root };
+    const std::vector<HWND> below = Descendants(root);
+    order.insert(order.end(), below.begin(), below.end());
+    return order;
 }
 
 // Children are included unless the window clips them, or the caller says.
@@ -57,6 +81,71 @@
         below.Offset(-c->rcClient.left, -c->rcClient.top);
         RemoveFromUpdate(*c, below, true);
     }
+}
+
+// The due windows that have to paint before w: those in overlapping siblings beneath w, if w is
+// transparent, and beneath each transparent ancestor, since w is covered along with it. Only
+// windows of w's own thread count.
+std::vector<HWND> DueBeneath(const Window& w)
+{
+    std::vector<HWND> due;
+    for (const Window* branch = &w; branch && branch->parent; branch = FindWindowObject(branch->parent)) {
+        const Window* parent = FindWindowObject(branch->parent);
+        if (!parent || !(branch->exStyle & WS_EX_TRANSPARENT))
+            continue;
+        // The topmost child comes first, so the siblings beneath are the ones that follow.
+        const auto end = parent->children.end();
+        auto it = std::find(parent->children.begin(), end, branch->hwnd);
+        while (it != end && ++it != end) {
+            const Window* sibling = FindWindowObject(*it);
+            if (!sibling || gdi::IsEmpty(gdi::Intersect(branch->rcWindow, sibling->rcWindow)))
+                continue;
+            for (HWND h : Subtree(*it)) {
+                const Window* c = FindWindowObject(h);
+                if (c && IsDue(*c, w.queue))
+                    due.push_back(h);
+            }
+        }
+    }
+    return due;
+}
+
+// Set while the windows beneath a transparent one are painted. An UpdateWindow call that their
+// procedures make then does not wait in turn, or two windows could ask for each other forever.
+thread_local bool paintingBeneath = false;
+
+struct BeneathPass {
+    BeneathPass() { paintingBeneath = true; }
+    ~BeneathPass() { paintingBeneath = false; }
+};
+
+// Sends WM_PAINT to a window after the windows it waits for. No window in `handled` is sent
+// another, even if it left its update region in place.
+void PaintInOrder(HWND hwnd, std::vector<HWND>& handled)
+{
+    if (std::find(handled.begin(), handled.end(), hwnd) != handled.end())
+        return;
+    handled.push_back(hwnd);
+    const Window* w = FindWindowObject(hwnd);
+    if (!w)
+        return;
+    for (HWND h : DueBeneath(*w))
+        PaintInOrder(h, handled);
+    // Looked up anew, because window code has run.
+    w = FindWindowObject(hwnd);
+    if (w && NeedsPaint(*w) && IsReallyVisible(*w))
+        SendMessageA(hwnd, WM_PAINT, 0, 0);
+}
+
+// Paints what w waits for. This runs window code, so w may be gone afterwards.
+void PaintBeneath(const Window& w)
+{
+    if (paintingBeneath)
+        return;
+    const BeneathPass pass;
+    std::vector<HWND> handled { w.hwnd };
+    for (HWND h : DueBeneath(w))
+        PaintInOrder(h, handled);
 }
 
 // The client-coordinate region a RedrawWindow or InvalidateRect call names.
@@ -133,7 +222,8 @@
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         // The handle is copied because painting runs window code that may destroy the window and
         // leave the pointer dangling. The descendants are likewise updated by handle, each looked
-        // up anew.
+        // up anew. Tree order will do, since UpdateWindow first paints what a transparent window
+        // waits for.
         const HWND target = w->hwnd;
         UpdateWindow(target);
         if (flags & RDW_ALLCHILDREN)
@@ -147,16 +237,17 @@
 {
     const auto self = MessageQueue::Current();
     Window& desktop = DesktopObject();
-    std::vector<HWND> order { desktop.hwnd };
-    const std::vector<HWND> below = Descendants(desktop.hwnd);
-    order.insert(order.end(), below.begin(), below.end());
-    for (HWND h : order) {
+    for (HWND h : Subtree(desktop.hwnd)) {
         const Window* w = FindWindowObject(h);
         // Only windows of the calling thread's queue qualify, and the caller's filter is asked
-        // last, with the message the window would get. The first match in tree order, desktop
-        // first, wins.
-        if (w && w->queue == self && NeedsPaint(*w) && IsReallyVisible(*w)
-            && passes(MSG { h, WM_PAINT, 0, 0, 0, {} }))
+        // with the message the window would get.
+        if (!w || !IsDue(*w, self) || !passes(PaintMessage(h)))
+            continue;
+        // The first match in tree order, desktop first, wins unless it waits for a window
+        // beneath. One that the filter rejects holds nothing back, since this caller would never
+        // take its message.
+        const std::vector<HWND> beneath = DueBeneath(*w);
+        if (std::none_of(beneath.begin(), beneath.end(), [&](HWND b) { return passes(PaintMessage(b)); }))
             return h;
     }
     return std::nullopt;
@@ -183,12 +274,19 @@
 
 BOOL WINAPI UpdateWindow(HWND hWnd)
 {
-    user::Window* w = user::FindWindowObject(hWnd);
-    if (!w)
-        return FALSE;
-    // The message goes straight to the window procedure, without waiting in the queue. With
-    // nothing to paint none is sent, and the result is still TRUE.
-    if (user::IsReallyVisible(*w) && (!w->update.IsEmpty() || w->frameNeeded || w->internalPaint))
-        SendMessageA(hWnd, WM_PAINT, 0, 0);
-    return TRUE;
-}
+    return kernel::ExportBoundary(FALSE, [&]() -> BOOL {
+        const user::Window* w = user::FindWindowObject(hWnd);
+        if (!w)
+            return FALSE;
+        // With nothing to paint no message is sent, and the result is still TRUE.
+        if (!user::IsReallyVisible(*w) || !user::NeedsPaint(*w))
+            return TRUE;
+        user::PaintBeneath(*w);
+        // The message goes straight to the window procedure, without waiting in the queue. The
+        // window is looked up anew, because painting beneath it may have destroyed or changed it.
+        w = user::FindWindowObject(hWnd);
+        if (w && user::IsReallyVisible(*w) && user::NeedsPaint(*w))
+            SendMessageA(hWnd, WM_PAINT, 0, 0);
+        return TRUE;
+    });
+}
